The tests for bounded desktop calls spell out the same wait on another thread twice, and the one-minute limit that decides a call has hung is written separately in three places. The connection test also buries its point under manual GLib cleanup. Please state the hand-over and the limit once, and let the connection attempt read as a single step. A call that really hangs outlives its test, so the calls run on a detached thread should own what they use instead of referring to the test's locals. What the tests check, and the limit itself, must stay the same.

Two of these tests are about calls that may never return, so they cannot simply make the call and look at the answer. Each of the two needs another thread, a value coming back from it, and a limit after which the call counts as hung. The present code builds that machinery twice. `Within` makes a shared `std::promise`, takes its future, waits `60s` and turns a timeout into `std::nullopt`. The launcher test then makes its own shared promise, `doneOn`, takes the future `done` and waits `60s` on it by hand.

The same `60s` appears a third time as the argument of `WaitForTrustedMarks`. The three numbers mean one thing: past this point the call is taken to be stuck. Nothing in the code says so, and someone who raises the limit for a slow machine can easily miss one of them. I want one named constant, `kHung`, with a comment that gives its meaning. It stays at 60 seconds, and since `WaitForTrustedMarks` takes milliseconds, the conversion from seconds is implicit and exact.

For the value itself I add a small class template, `Handover`, with `Give` for the thread that produces the value and `Take` for the test that waits. Copies of a `Handover` share one promise, which is why a lambda can capture it by value. That sharing matters in the timeout case: the test stops waiting and goes away, while the other thread may still call `Give` much later. Because the thread's copy keeps the promise alive, the late `Give` writes into valid storage that nobody reads any more.

Inside `Handover` I keep a `std::shared_future` beside the shared promise. A plain `std::future` cannot be copied, so the class would either need another shared allocation or have to fetch the future inside `Take`, which works only once per promise. With the `std::shared_future` the class is copyable without extra code, and `Take` can be `const`. The price is that `get` returns a reference to const, so the value is copied into the optional instead of moved. For an `Outcome` or a thread id that cost is irrelevant. The member order is significant, because `value_` is initialised from `promise_` and so must be declared after it.

The template has to remain on `Handover`, since one use carries an `Outcome` and the other a `std::thread::id`. `Within` is different: both of its callers ask for `Outcome`, and they have to write `Within<Outcome>` because a lambda does not let the compiler deduce the parameter of `std::function<T()>`. Making `Within` an ordinary function that takes `std::function<Outcome()>` removes a generality that nothing uses, and the calls become shorter. Its body shrinks to creating the hand-over, starting the detached thread and returning what `Take` gives.

I considered leaving `Within` alone and pressing the launcher test through it. That does not fit. `MarkLauncherTrustedLater` returns at once and reports through a callback, so wrapping the call in `Within` would only measure the immediate return and would still need a second wait for the callback. The shared part is the waiting for a value, not the running of a call, so that is the part worth extracting.

While these lines are open, the captures deserve care. Both lambdas given to `Within` capture with `[&]`, and `Within` runs them on a detached thread. Suppose `MarkLauncherTrusted(launcher, 500ms)` fails to honour its wait and is still running after 60 seconds. Today `Within` returns `std::nullopt`, `ASSERT_TRUE(marked.has_value())` leaves the test body, and `launcher` is destroyed while the stuck call may still hold a reference to it. The regression the test exists to catch could then show up as a crash somewhere else instead of a clean failure.

With `[launcher]` as the capture, the same hang ends in the same `std::nullopt` and the same failed assertion, but the path belongs to the lambda, and the lambda is copied into the thread's closure. The stuck call can go on reading it for as long as it likes. In the connection test the risk is smaller, because the inner lambda already copies `address` and `callEnded` before any waiting begins. I still give the outer lambda the same explicit captures, so that the rule in the comment on `Within` holds for both of its callers.

In the ordinary case nothing observable changes. If the mark returns `Outcome::Error("x")` within the limit, the present `Within` yields an optional holding that failure, and the new one yields an optional holding a copy of it with the same message. The launcher test asserts only that an answer came, and I do not tighten that, because whether the mark fails or succeeds probably depends on what metadata support the machine has.

The other distraction is in the connection test. Its lambda creates a `GError*` and a `GDBusConnection*`, turns them into an `Outcome`, and then releases each one under its own `if`. Only two facts matter there: a connection is attempted with the given cancellable, and `callEnded` is set once the attempt is over. I move the attempt into `ConnectTo` on the fixture. There `g_autoptr` releases both objects on return, after the `Outcome` has been built from `failure->message`, so the message is copied before the error is freed.

`ConnectTo` is static on purpose. The work passed to `RunBounded` may go on after the caller has been released, so it must not depend on the fixture object or on `bus_`. Taking the address as a parameter keeps that visible in the signature. The flags, the null observer and the cancellable are passed exactly as now. `callEnded->store(true)` still follows the finished attempt, so waiting on it keeps its meaning.

In the launcher test, the wait on `done` becomes a `Take` whose result must have a value, which is the same condition as the future being ready within 60 seconds. The comparison with the calling thread's id is unchanged, now on the dereferenced optional. If the callback never arrives, the test's own `doneOn` keeps the promise alive, so the result is a timeout and an empty optional rather than a broken-promise exception. That matches how the shared promise behaves today.

No new test case is needed, because the existing assertions already pin down the behaviour: the caller is not held, the callback runs on another thread, and no marks are left under way. What has to be confirmed is that the file compiles with the non-template `Within` and that these tests still pass. The only new include is `<utility>`, for the `std::move` in `Give`.

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/desktop/bounded_call_gtk.h"
 #include "base/desktop/trusted_launcher.h"
@@ -23,6 +24,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Far beyond any wait asked for below: what takes this long counts as hung.
+constexpr std::chrono::seconds kHung = 60s;
 
 // Listens on <folder>/silent.sock and never accepts: connecting works, the
 // first read waits forever.
@@ -49,15 +53,30 @@
   bool listening_ = false;
 };
 
-// Runs call on a thread of its own and waits up to a minute for it: a call that
-// hangs fails the test instead of holding it.
+// One value on its way from another thread. Copies share it, so the giver may
+// finish long after the taker stopped waiting.
 template <typename T>
-std::optional<T> Within(std::function<T()> call) {
-  auto result = std::make_shared<std::promise<T>>();
-  std::future<T> answer = result->get_future();
-  std::thread([result, call] { result->set_value(call()); }).detach();
-  if (answer.wait_for(60s) != std::future_status::ready) return std::nullopt;
-  return answer.get();
+class Handover {
+ public:
+  void Give(T value) const { promise_->set_value(std::move(value)); }
+  // Waits up to kHung; empty when nothing was given by then.
+  std::optional<T> Take() const {
+    if (value_.wait_for(kHung) != std::future_status::ready) return std::nullopt;
+    return value_.get();
+  }
+
+ private:
+  std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
+  std::shared_future<T> value_ = promise_->get_future().share();
+};
+
+// Runs call on a thread of its own and waits up to kHung for it: a call that
+// hangs fails the test instead of holding it. The thread may then outlive the
+// test, so call has to capture by value.
+std::optional<Outcome> Within(std::function<Outcome()> call) {
+  Handover<Outcome> result;
+  std::thread([result, call] { result.Give(call()); }).detach();
+  return result.Take();
 }
 
 class BoundedCallTest : public testing_support::SandboxTest {
@@ -67,24 +86,29 @@
     bus_ = std::make_unique<SilentBus>(Sandbox());
     ASSERT_TRUE(bus_->Listening());
   }
+
+  // Connects to the message bus at address as a client. Static, because the
+  // attempt may go on after the test that started it.
+  static Outcome ConnectTo(const std::string& address, GCancellable* cancellable) {
+    g_autoptr(GError) failure = nullptr;
+    g_autoptr(GDBusConnection) bus = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, cancellable, &failure);
+    return bus ? Outcome::Ok() : Outcome::Error(failure->message);
+  }
+
   std::unique_ptr<SilentBus> bus_;
 };
 
 TEST_F(BoundedCallTest, ABusThatNeverAnswersEndsTheWaitAndTheCallIsCancelled) {
   auto callEnded = std::make_shared<std::atomic<bool>>(false);
   const std::string address = bus_->Address();
-  const auto outcome = Within<Outcome>([&] {
+  const auto outcome = Within([address, callEnded] {
     return RunBounded(
         [address, callEnded](GCancellable* cancellable) {
-          GError* failure = nullptr;
-          GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-              address.c_str(),
-              static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-              nullptr, cancellable, &failure);
-          Outcome connected = bus ? Outcome::Ok() : Outcome::Error(failure->message);
-          if (bus) g_object_unref(bus);
-          if (failure) g_error_free(failure);
+          Outcome connected = ConnectTo(address, cancellable);
           callEnded->store(true);
           return connected;
         },
@@ -109,17 +133,17 @@
   const fs::path launcher = Sandbox() / "start.desktop";
   testing_support::WriteFileBytes(launcher, "[Desktop Entry]\nType=Application\nExec=true\n");
 
-  const auto marked = Within<Outcome>([&] { return MarkLauncherTrusted(launcher, 500ms); });
+  const auto marked = Within([launcher] { return MarkLauncherTrusted(launcher, 500ms); });
   ASSERT_TRUE(marked.has_value()) << "the mark held its caller";
 
   // The window's way: back at once, the outcome on another thread.
-  auto doneOn = std::make_shared<std::promise<std::thread::id>>();
-  auto done = doneOn->get_future();
+  Handover<std::thread::id> doneOn;
   MarkLauncherTrustedLater(
-      launcher, [doneOn](const Outcome&) { doneOn->set_value(std::this_thread::get_id()); });
-  ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
-  EXPECT_NE(done.get(), std::this_thread::get_id());
-  EXPECT_TRUE(WaitForTrustedMarks(60s));
+      launcher, [doneOn](const Outcome&) { doneOn.Give(std::this_thread::get_id()); });
+  const auto doneThread = doneOn.Take();
+  ASSERT_TRUE(doneThread.has_value()) << "the outcome never came";
+  EXPECT_NE(*doneThread, std::this_thread::get_id());
+  EXPECT_TRUE(WaitForTrustedMarks(kHung));
 }
 
 }  // namespace
